The chord items in the chord lane's right-click menu show just a root and a type, such as "A# m7-5", so a user who does not know the type by heart has to apply the chord to learn its notes. Show a chord's note names beside its item wherever the scale's chord vocabulary knows the type. Item texts, item numbers and ticks must stay as they are.

Today addItem receives a menu, a text and a tick flag, and passes them to the four-argument PopupMenu::addItem. For a chord, the text is the root, a blank and the entry of chordTypes. The tick tells the user that the chord is in the fitting list, but neither the text nor the tick says which notes the chord has. The scale passed to build already holds a chordVocabulary that maps a chord name to its intervals, so the information is at hand and needs no new table.

The obvious place for the notes would be the item's text, but that text does several jobs. It goes into texts, it is compared with the fitting list to decide the tick, and ChordLaneMenu::apply takes the chosen item's text as its argument. Adding the notes there would break the tick comparison and would probably break the chord change as well. JUCE's PopupMenu::Item has a separate shortcutKeyDescription, which the framework's standard look draws at the right edge of the item. I therefore build an Item in addItem, give it the same ID, text and tick as before, and put the notes in that field. The new parameter defaults to an empty string, so calls that pass no notes give items without a description.

The notes come from a small lambda that looks up the type, adds each interval to the root's index in rootNames and reduces the sum modulo 12. I add 12 before the second modulo so that a negative sum still gives a valid index. If the vocabulary gives "m" as 0, 3, 7, the item "C m" has only its text and tick under the present lines. Under the new lines it has the same text and tick, plus the description "C D# G". With intervals 0, 4, 7 for "major", "A# major" gets "A# D F", because 10 + 4 and 10 + 7 wrap to 2 and 5.

An interval of 14 on C gives D, so a ninth is shown by its note name without its octave. A chord that repeats a pitch class names it once, because the list is meant to identify notes and not voicing. The names follow the order of the vocabulary's intervals and use the spelling of rootNames, so a minor third on C reads D#, consistent with the root titles. A type missing from the vocabulary yields an empty interval array and hence an empty description, so its item looks as it does now.

A test should build the menu for a scale, walk the items and check that a chord's description matches its intervals on a root that wraps past B. It should also check that the item's text still equals the entry of texts at its ID, that the tick still follows getChordsFittingScale, and that an item such as "Invert up" has an empty description. If the plug-in installs its own look for popup menus, it still has to be checked that this look draws the description.

@@ -68,12 +68,34 @@
     // and takes no item with ID 0.
     texts.add ("Nothing");
 
-    auto addItem = [&texts] (juce::PopupMenu& menu, const juce::String& text, bool ticked = false)
+    // The notes of the chord of this type on this root, in the order of the vocabulary's
+    // intervals and spelt as in rootNames, each pitch class once. Empty when the vocabulary
+    // does not know the type.
+    auto getChordNotes = [&scale] (const juce::String& root, const juce::String& type)
+    {
+        const int rootIndex = rootNames().indexOf (root);
+        juce::StringArray notes;
+
+        for (const int interval : scale.chordVocabulary[type])
+            notes.addIfNotAlreadyThere (rootNames()[(((rootIndex + interval) % 12) + 12) % 12]);
+
+        return notes.joinIntoString (" ");
+    };
+
+    auto addItem = [&texts] (juce::PopupMenu& menu, const juce::String& text, bool ticked = false,
+                             const juce::String& notes = {})
     {
         texts.add (text);
+        juce::PopupMenu::Item item;
         // The item's ID is its index in texts, which is how show maps the menu's result back to a
         // text.
-        menu.addItem (texts.size() - 1, text, true, ticked);
+        item.itemID = texts.size() - 1;
+        item.text = text;
+        item.isTicked = ticked;
+        // The notes stand where a menu shows shortcut keys: the text itself must stay the plain
+        // command that apply understands.
+        item.shortcutKeyDescription = notes;
+        menu.addItem (item);
     };
 
     const auto fitting = getChordsFittingScale (scale);
@@ -103,9 +125,10 @@
 
             for (int t = groupStarts[group]; t < groupStarts[group + 1]; ++t)
             {
-                const auto text = root + " " + chordTypes()[t];
+                const auto& type = chordTypes()[t];
+                const auto text = root + " " + type;
                 // Ticked when the same root-blank-type text is in the fitting list.
-                addItem (rootMenu, text, fitting.contains (text));
+                addItem (rootMenu, text, fitting.contains (text), getChordNotes (root, type));
             }
         }
 
